The emergency save tests leave several edge cases unchecked. They never edit or undo an edit after arming, change only the first or last byte of the record, or save beside a FILE that exists. A folder holding the save name, a regular file in place of a folder, two-digit numbers, cuts within three- and four-byte characters, and newlines, tabs or carriage returns in a name are missing too. A failed redirection of standard error can also pass for a silent handler. Please cover these cases and make that failure visible, because lost edits cannot be recovered.

I start from what the emergency save promises. Once armed, the handlers compare the live record with the loaded one and keep the live one when they differ. FILE itself is never touched, a taken name leads to the next number, and an overlong name is cut before ".save". The tests should hold each of these promises at its edges, because this code runs only when the program is about to end and there is no second attempt.

The helper that captures standard error comes first, since every message check rests on it. Today it calls dup, open and dup2 and looks at none of the results. If open gives -1, dup2(-1, STDERR_FILENO) fails, descriptor 2 keeps pointing at the real standard error, and fn still runs. The handler's message then goes to the terminal instead of the capture file.

The result is misleading. The helper probably ends by returning fileText of the capture path, and fileText is documented to be empty when the file cannot be read. A check such as EXPECT_EQ(keepEdits(file), "") would then be satisfied although the handler may have written a message. If a capture from an earlier call is still there and open fails, its old text could even be taken for the new message.

With the new lines, the same -1 from open makes redirected false. The helper closes what it holds, records a failure that names the capture path and the strerror text, and returns an empty string without running fn. The caller's comparison with "" may still succeed, but the test as a whole fails. I save errno before close, because close(-1) would overwrite it with its own error.

I considered throwing std::system_error from the helper instead. That would leave the test body at once, and a test that changes process state and restores it with a plain statement would skip the restoration. ADD_FAILURE marks the test as failed and lets it run to its end, so it is the safer choice here. The existing requirement that fn returns normally stays as it is, since the restoring lines after fn are still plain statements.

Next comes the moment of comparison. The header says that the handlers compare the records from arming onwards, so an edit made after arming must be kept and an edit undone after arming must not be. An implementation that compared once while arming would break both. The new test therefore arms with equal records, sets a term, and expects the live bytes in mirelvax.def.save. Then it arms with the edit present, sets live back to loaded, and expects an empty message and still only one kept file.

The extent of the comparison deserves its own check. The record has 885 bytes, so the valid positions run from 0 to 884, and a comparison that starts late or stops early would miss a change at one end. I change exactly one of these two bytes at a time and expect the kept file to equal the live record. The kept file is removed after each round, so that both rounds expect the same name.

The existing check that FILE is absent afterwards only shows that the handler does not create it. Normally FILE is there, and overwriting it would be the worse fault. I put three bytes into it, run the handler, and expect the same three bytes afterwards, the live record beside it, and two files in total.

A taken name can also be a folder. The present expectations around number 3 concern files and links. A folder called mirelvax.def.save should simply count as taken: the edits go to mirelvax.def.save.1 and the folder stays empty. I use a separate test for this, so that the numbering the link test expects does not have to shift.

On the failure side, one more path is worth trying: one where a regular file stands in the place of a folder. The directory already holds the empty file full.save, so full.save/mirelvax.def is such a path. I check the fixed beginning of the failure message, that full.save is still empty, and that the count is still 100. I leave the wording of the reason open, because nothing I know of the program settles the German text for this error.

For long names, the limit is 255 bytes. The suffix ".save" leaves 250 and ".save.1" leaves 248, and both are covered today. ".save.10" takes 8 bytes and leaves 247, which nothing checks. To reach it, FILE.save and the numbers 1 to 9 must be taken, so a bool is no longer enough and the case holds a count instead. The taken names are built by cutting the file name to 255 minus the length of the suffix. That is correct only for one-byte letters, and the field's comment says so.

The multi-byte cases also need to go further. The two-byte name has a character end at 249, so the present case only proves that the cut steps back by one byte. A name of "nnn" and 63 four-byte characters has 255 bytes, and its characters end at 3 plus multiples of 4, so at 247 and then at 251. Code that steps back only one byte from 250 would keep 249 bytes and split a character, and the present lines have no case that would notice. The new case expects 247 bytes plus ".save", which makes 252. The three-byte name similarly ends at 248, so the three cases step back by one, two and three bytes.

In the same loop I also compare the number of files with the taken ones plus one. This catches a save that leaves a second file behind, and a kept file under a wrong name shows up by the missing content as before. The directory is made afresh for each case, so the count starts from zero every time.

The last gap is the message itself. The present check covers the escape byte only, but a newline would split the message into two lines and a carriage return could let later text overwrite its start. I try newline, tab and carriage return, and expect the real name on disk and no byte below 0x20 before the newline that ends the message. I do not demand a particular replacement character for these, since only the escape byte has an established one. All of this touches the tests alone, so the program behaves as it did.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -26,8 +29,17 @@
     // exception would leave the redirection in place.
     const int saved = dup(STDERR_FILENO);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDERR_FILENO);
+    // Unless the redirection works, what the capture file holds says nothing about fn: an empty
+    // text would pass for a silent handler. So the test fails here.
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    const int error = errno;
     close(file);
+    if (!redirected) {
+        close(saved);
+        ADD_FAILURE() << "standard error cannot be sent to " << capture.string() << ": "
+                      << std::strerror(error);
+        return "";
+    }
     fn();
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -95,6 +107,45 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(EmergencySaveTest, AFileThatExistsKeepsItsBytes) {
+    writeFileBytes(file, {1, 2, 3});
+    const std::string message = keepEdits(file);
+    EXPECT_EQ(fileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fileBytes(directory / "mirelvax.def.save"), liveBytes());
+    EXPECT_NE(message.find("mirelvax.def.save\""), std::string::npos) << message;
+    EXPECT_EQ(filesInDirectory(), 2);
+}
+
+// The records are compared when the handler runs, not when the save is armed.
+TEST_F(EmergencySaveTest, EditsMadeOrUndoneAfterArmingCount) {
+    const fs::path kept = directory / "mirelvax.def.save";
+    live = loaded;
+    armEmergencySave(file, live, loaded);
+    setTerm(live, 7, "A*X+B");
+    const std::string message = handlerMessage();
+    EXPECT_EQ(fileBytes(kept), liveBytes());
+    EXPECT_NE(message.find("mirelvax.def.save\""), std::string::npos) << message;
+
+    armEmergencySave(file, live, loaded);
+    live = loaded;
+    EXPECT_EQ(handlerMessage(), "");
+    // Just the copy kept above.
+    EXPECT_EQ(filesInDirectory(), 1);
+}
+
+TEST_F(EmergencySaveTest, AChangeOfOnlyTheFirstOrLastByteIsAnEdit) {
+    const fs::path kept = directory / "mirelvax.def.save";
+    for (const std::size_t position : {std::size_t{0}, kRecordSize - 1}) {
+        SCOPED_TRACE(position);
+        live = loaded;
+        live.bytes[position] = loaded.bytes[position] == 0 ? 1 : 0;
+        EXPECT_NE(keepEdits(file), "");
+        EXPECT_EQ(fileBytes(kept), liveBytes());
+        // Frees the name for the next position.
+        fs::remove(kept);
+    }
+}
+
 TEST_F(EmergencySaveTest, NothingIsWrittenWithoutEditsOrOnceDisarmed) {
     live = loaded;
     EXPECT_EQ(keepEdits(file), "");
@@ -123,6 +174,15 @@
     EXPECT_NE(message.find("mirelvax.def.save.3\""), std::string::npos) << message;
 }
 
+TEST_F(EmergencySaveTest, AFolderOfTheNameCountsAsTaken) {
+    const fs::path folder = directory / "mirelvax.def.save";
+    fs::create_directory(folder);
+    const std::string message = keepEdits(file);
+    EXPECT_EQ(fileBytes(directory / "mirelvax.def.save.1"), liveBytes());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(message.find("mirelvax.def.save.1\""), std::string::npos) << message;
+}
+
 TEST_F(EmergencySaveTest, WhenNothingCanBeWrittenTheMessageSaysWhy) {
     // Takes all hundred names, full.save and full.save.1 to full.save.99.
     for (int number = 0; number <= 99; ++number) {
@@ -156,34 +216,51 @@
     }
     // Just the hundred files made above: no failed attempt left anything behind.
     EXPECT_EQ(filesInDirectory(), 100);
+
+    // A regular file where the path needs a folder. The wording of the reason is left open.
+    const std::string message = keepEdits(directory / "full.save" / "mirelvax.def");
+    EXPECT_TRUE(message.starts_with(
+        "quolivar: Die ungespeicherten \u00c4nderungen lie\u00dfen sich nicht sichern: "))
+        << message;
+    EXPECT_EQ(fs::file_size(directory / "full.save"), 0u);
+    EXPECT_EQ(filesInDirectory(), 100);
 }
 
 // Any file name the directory holds gets a kept copy beside it: FILE's name is cut where
 // ".save" and the number would pass the limit on a name, never inside a character.
 TEST_F(EmergencySaveTest, LongNamesAreCutToFitWithTheNumber) {
-    // One byte and 127 two-byte letters make 255. The leading "n" puts character ends at odd
-    // lengths, so a cut at 250 would split a letter and the name ends at 249.
-    const std::string umlauts = [] {
-        std::string text = "n";
-        for (int i = 0; i < 127; ++i) {
-            text += "ä";
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += character;
         }
         return text;
-    }();
+    };
+    // Each name has 255 bytes. The leading "n"s place the characters so that a cut at 250 would
+    // split one; the last character end before it is at 249, 248 and 247, so the cut has to step
+    // back by one, two and three bytes.
+    const std::string twoByte = "n" + repeated("ä", 127);
+    const std::string threeByte = "nn" + repeated("漢", 84) + "n";
+    const std::string fourByte = "nnn" + repeated("𠮷", 63);
     struct Case {
         const char* name;
         std::string fileName;
-        bool saveTaken;  // FILE.save exists
+        int taken;  // how many of FILE.save, FILE.save.1, ... exist; for one-byte letters only
         std::string kept;
     };
-    // A name may have 255 bytes: ".save" takes 5 and leaves 250, ".save.1" takes 7 and leaves 248.
+    // A name may have 255 bytes: ".save" takes 5 and leaves 250, ".save.1" takes 7 and leaves 248,
+    // ".save.10" takes 8 and leaves 247.
     const Case kCases[] = {
-        {"250 bytes", std::string(250, 'n'), false, std::string(250, 'n') + ".save"},
-        {"251 bytes", std::string(251, 'n'), false, std::string(250, 'n') + ".save"},
-        {"255 bytes", std::string(255, 'n'), false, std::string(250, 'n') + ".save"},
-        {"250 bytes, FILE.save taken", std::string(250, 'n'), true,
+        {"250 bytes", std::string(250, 'n'), 0, std::string(250, 'n') + ".save"},
+        {"251 bytes", std::string(251, 'n'), 0, std::string(250, 'n') + ".save"},
+        {"255 bytes", std::string(255, 'n'), 0, std::string(250, 'n') + ".save"},
+        {"250 bytes, FILE.save taken", std::string(250, 'n'), 1,
          std::string(248, 'n') + ".save.1"},
-        {"255 bytes of two-byte characters", umlauts, false, umlauts.substr(0, 249) + ".save"},
+        {"250 bytes, FILE.save to FILE.save.9 taken", std::string(250, 'n'), 10,
+         std::string(247, 'n') + ".save.10"},
+        {"255 bytes of two-byte characters", twoByte, 0, twoByte.substr(0, 249) + ".save"},
+        {"255 bytes of three-byte characters", threeByte, 0, threeByte.substr(0, 248) + ".save"},
+        {"255 bytes of four-byte characters", fourByte, 0, fourByte.substr(0, 247) + ".save"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +268,13 @@
         // next on to a numbered name.
         fs::remove_all(directory);
         fs::create_directory(directory);
-        if (c.saveTaken) {
-            writeFileBytes(directory / (c.fileName + ".save"), {1});
+        for (int number = 0; number < c.taken; ++number) {
+            const std::string suffix = number == 0 ? ".save" : ".save." + std::to_string(number);
+            writeFileBytes(directory / (c.fileName.substr(0, 255 - suffix.size()) + suffix), {1});
         }
         const std::string message = keepEdits(directory / c.fileName);
         EXPECT_EQ(fileBytes(directory / c.kept), liveBytes());
+        EXPECT_EQ(filesInDirectory(), c.taken + 1);
         EXPECT_EQ(message, "quolivar: Die ungespeicherten \u00c4nderungen stehen in \"" +
                                (directory / c.kept).string() + "\".\n");
     }
@@ -207,6 +286,18 @@
     // The escape byte shows as "?" in the message, so a terminal prints "[2J" as text instead of
     // clearing its screen, while the file on disk keeps the real byte.
     EXPECT_NE(message.find("a?[2Jb.save\""), std::string::npos) << message;
+
+    // These would split the line or let later text overwrite it. The only control left is the
+    // newline that ends the message.
+    for (const std::string name : {"a\nb", "a\tb", "a\rb"}) {
+        const std::string shown = keepEdits(directory / name);
+        EXPECT_TRUE(fs::exists(directory / (name + ".save")));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), '\n');
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end() - 1,
+                                 [](unsigned char byte) { return byte < 0x20; }))
+            << shown;
+    }
 }
 
 }  // namespace
